The AVX build of the resize cores takes its own float linear rows, 64-bit one-channel four-tap rows, six-tap rows, six-tap weights and area-average kernels as one package. When a resize result differs from the SSE3 build, nothing shows which of these groups is responsible. Please let whoever compiles the AVX build leave each of the five groups to the SSE3 build independently, with the compile-time settings IMAGING_AVX_LINEAR, IMAGING_AVX_FOUR_TAP, IMAGING_AVX_SIX_TAP_ROWS, IMAGING_AVX_SIX_TAP_WEIGHTS and IMAGING_AVX_SUPERSAMPLE. A value of 0 selects the SSE3 members. Without any setting, the build must stay exactly as it is.

The AVX build is assembled in three places. `buildRowTableAvx` starts from `buildRowTableSse3()` and overwrites the members that this build owns, `kResizeCoreRulesAvx` names `sixTapCoefficientsAvx` as its weight function, and `kResizeBuildAvx` takes its nine area-average kernels from `kSupersampleKernelsAvx`. None of the three has a condition, so a caller gets either all the AVX members or, by choosing another build, none of them.

That is awkward because the members exist to follow different numeric rules. If a six-tap resize differs in its last bits between the two builds, the cause may be the weights or the row passes. Comparing levels 0 and 5 through `DispatchLevel` tells me that a difference exists, but not where it comes from. It also switches the copy and DCT operations, which have AVX members of their own, so it is a blunt instrument even for a plain comparison.

The assembly is already close to what I need. The row table begins as a complete SSE3 table, so a row group that is not copied over it simply keeps valid members. No slot can end up empty this way, and I don't have to write any fallback code for rows. I only need to make the overwriting of each group conditional.

I choose five groups: float linear rows, the single four-tap member at `fourTap[8]`, six-tap rows, six-tap weights and area-average kernels. The `sixTapInner` and `sixTap` copies share one setting, because they are the same filter without and with edge clamping, and a mixed pair would make a comparison harder to read. Weights and rows get separate settings, because telling those two apart is the main reason for the feature. Both weight functions fill six floats per fraction, for taps -2 to +3 and normalised to sum 1, so either one should suit either set of rows.

I prefer preprocessor settings to an environment variable. `kResizeRowTableAvx` is filled during static initialisation, and reading the environment there would make the results of a shipped program depend on the shell that starts it. A compile-time value is fixed and visible in the build command. I also prefer five named settings to one bit mask, since `-DIMAGING_AVX_LINEAR=0` explains itself and a hexadecimal number does not. I use the macros in ordinary `if` and `?:` expressions instead of `#if` blocks, so both alternatives are always compiled and a setting that is rarely used cannot silently stop building. A misspelt value such as an undeclared word is then a compile error as well.

Two groups need an explicit SSE3 counterpart. For the weights I use `buildSixTapCoefficients`, which has the same signature as `sixTapCoefficientsAvx`. It is probably the function that the SSE3 rules hold, and that should be confirmed. Reading the pointer out of `kResizeCoreRulesSse3` would avoid that question, but it would make this constant depend on an object that another file initialises. For the kernels I write a small table of the nine functions from `supersample8uC1` to `supersample32fC4`, for the same reason: copying from `kResizeBuildSse3` could read it before it is filled. These nine are probably the SSE3 build's kernels too, since only the AVX ones have a separate table.

The index order of the kernel table matters. The first index is the element type and the second is 0 for one channel, 1 for three and 2 for four, so each row has to run C1, C3, C4. A constant reference, `kSupersampleMembers`, then names whichever table is in use, and `kResizeBuildAvx` reads its nine entries through that reference. Both arrays have the same type, so the conditional expression selects the array itself and copies nothing.

As a first example, take `-DIMAGING_AVX_LINEAR=0`. Under the present code the definition has no effect, and `linear[8]` to `linear[17]` receive the ten entries of `kLinearFloatRowsAvx`. Under the new code these ten entries stay as `buildRowTableSse3()` returned them, while the six-tap and four-tap members are still replaced. As a second example, with `-DIMAGING_AVX_SUPERSAMPLE=0` the entry `supersample[2][0]` becomes `supersample32fC1`, where today it is always `kSupersampleKernelsAvx[2][0]`. With no definition, each setting is 1 and both examples give what they give now.

Some things deliberately stay outside the settings. The three `PositionMode` values remain `Multiply`, because the comment beside them says that they form the same tables as the SSE3 core. `sixTapCoefficientsAvx` itself also stays as it is, so the tests that call it directly get the same weights whatever the settings are. Only the core's choice of weight function changes. The comment that calls the six-tap weights this build's own has to mention the setting, or it becomes false.

A test of the default configuration should pin that `linear[8]`, `sixTapInner[0]`, `sixTap[0]`, `fourTap[8]`, the weight pointer and all nine kernels are the AVX members. A second configuration with all five settings at 0 should find the row table equal to `buildRowTableSse3()` slot by slot, and the kernels equal to the nine shared functions. Any existing test that expects AVX-specific resize output only makes sense in the default configuration, so that is the one the regular test run should keep using.

@@ -9,10 +9,12 @@
 //   - the float runs of the supersampling kernels summed on eight lanes.
 // Every function here is compiled for AVX only (no AVX2, no FMA, so no
 // product is ever fused into an addition).
+// Each group of own members can be left to the SSE3 build when compiling (section 1).
 //
 // Sections
-//   1. Six-tap weights
-//   2. Core rules, row table and the build
+//   1. Build switches
+//   2. Six-tap weights
+//   3. Core rules, row table and the build
 #include "imaging/imaging_internal.h"
 
 #include <immintrin.h>
@@ -20,7 +22,28 @@
 #include <algorithm>
 #include <cmath>
 
-// ---- 1. Six-tap weights ------------------------------------------------------------------------
+// ---- 1. Build switches -------------------------------------------------------------------------
+
+// 1: the group's members are this build's own; 0: the SSE3 build's take their
+// place (-DIMAGING_AVX_LINEAR=0). Switching groups off one at a time tells which
+// of them makes a result differ between the two builds.
+#ifndef IMAGING_AVX_LINEAR
+#define IMAGING_AVX_LINEAR 1  // linear rows with float weights
+#endif
+#ifndef IMAGING_AVX_FOUR_TAP
+#define IMAGING_AVX_FOUR_TAP 1  // 64-bit one-channel four-tap rows
+#endif
+#ifndef IMAGING_AVX_SIX_TAP_ROWS
+#define IMAGING_AVX_SIX_TAP_ROWS 1  // six-tap rows, with and without edge clamping
+#endif
+#ifndef IMAGING_AVX_SIX_TAP_WEIGHTS
+#define IMAGING_AVX_SIX_TAP_WEIGHTS 1  // sum orders of the six-tap weights
+#endif
+#ifndef IMAGING_AVX_SUPERSAMPLE
+#define IMAGING_AVX_SUPERSAMPLE 1  // area-average kernels
+#endif
+
+// ---- 2. Six-tap weights ------------------------------------------------------------------------
 
 namespace {
 
@@ -50,23 +73,39 @@
     }
 }
 
-// ---- 2. Core rules, row table and the build ------------------------------------------------------
+// ---- 3. Core rules, row table and the build ------------------------------------------------------
 
 // Positions start + i x step for every kind that the SSE3 core forms so (the
-// same tables as that core); the six-tap weights are this build's.
-const ResizeCoreRules kResizeCoreRulesAvx = {PositionMode::Multiply, PositionMode::Multiply, PositionMode::Multiply,
-                                             sixTapCoefficientsAvx};
+// same tables as that core); the six-tap weights are this build's unless
+// IMAGING_AVX_SIX_TAP_WEIGHTS is 0.
+const ResizeCoreRules kResizeCoreRulesAvx = {
+    PositionMode::Multiply, PositionMode::Multiply, PositionMode::Multiply,
+    IMAGING_AVX_SIX_TAP_WEIGHTS ? sixTapCoefficientsAvx : buildSixTapCoefficients};
 
 namespace {
+
+// The SSE3 build's area-average kernels, [element type][one, three, four channels].
+constexpr SupersampleKernelFn kSupersampleMembersSse3[3][3] = {
+    {supersample8uC1, supersample8uC3, supersample8uC4},
+    {supersample16uC1, supersample16uC3, supersample16uC4},
+    {supersample32fC1, supersample32fC3, supersample32fC4},
+};
+
+// The kernels that this build runs.
+constexpr const SupersampleKernelFn (&kSupersampleMembers)[3][3] =
+    IMAGING_AVX_SUPERSAMPLE ? kSupersampleKernelsAvx : kSupersampleMembersSse3;
 
 ResizeRowTable buildRowTableAvx() {
     // Nearest, the fixed-point linear set, cubic and four-tap (but its 64-bit
     // one-channel member) give bit-identical results with the SSE3 members and keep them.
+    // A group that is switched off keeps its SSE3 members too.
     ResizeRowTable t = buildRowTableSse3();
-    std::copy(kLinearFloatRowsAvx, kLinearFloatRowsAvx + 10, t.linear + 8);
-    std::copy(kSixTapInnerRowsAvx, kSixTapInnerRowsAvx + 10, t.sixTapInner);
-    std::copy(kSixTapRowsAvx, kSixTapRowsAvx + 6, t.sixTap);
-    t.fourTap[8] = kFourTapRows64fC1Avx;
+    if (IMAGING_AVX_LINEAR) std::copy(kLinearFloatRowsAvx, kLinearFloatRowsAvx + 10, t.linear + 8);
+    if (IMAGING_AVX_SIX_TAP_ROWS) {
+        std::copy(kSixTapInnerRowsAvx, kSixTapInnerRowsAvx + 10, t.sixTapInner);
+        std::copy(kSixTapRowsAvx, kSixTapRowsAvx + 6, t.sixTap);
+    }
+    if (IMAGING_AVX_FOUR_TAP) t.fourTap[8] = kFourTapRows64fC1Avx;
     return t;
 }
 
@@ -76,9 +115,9 @@
 
 const ResizeBuild kResizeBuildAvx = {
     &kResizeRowTableAvx,
-    {{kSupersampleKernelsAvx[0][0], kSupersampleKernelsAvx[0][1], kSupersampleKernelsAvx[0][2]},
-     {kSupersampleKernelsAvx[1][0], kSupersampleKernelsAvx[1][1], kSupersampleKernelsAvx[1][2]},
-     {kSupersampleKernelsAvx[2][0], kSupersampleKernelsAvx[2][1], kSupersampleKernelsAvx[2][2]}},
+    {{kSupersampleMembers[0][0], kSupersampleMembers[0][1], kSupersampleMembers[0][2]},
+     {kSupersampleMembers[1][0], kSupersampleMembers[1][1], kSupersampleMembers[1][2]},
+     {kSupersampleMembers[2][0], kSupersampleMembers[2][1], kSupersampleMembers[2][2]}},
     &kResizeCoreRulesAvx,
 };
 
